The wasp's follow of a player takes its flying height from the net under the player alone. If the ground rises higher on the way, for example a ridge or the edge of a plateau, the wasp heads straight at or through it, because its destination knows nothing of that ground. When higher ground lies a short way ahead between the wasp and the player, the wasp should start climbing early enough to pass over it. It should come back to its normal hover height afterwards. Over even ground the follow should behave as it does now.

UpdateDestination in zNPCWaspBTFollowPlayerAction reads the player's position into `at` and steers at `{at.x, zNPCWaspHoverHeight(*this, at), at.z}`. The comment above that call says that the net is sampled under the player, so the wasp heads for the height it will need there. That is right for the end of the flight, but nothing looks at the ground in between. The destination is a single point, so a wasp that steers straight at it flies a straight line, whatever rises under that line.

Take a net at height 0 with a hover offset of 3, a wasp at (0, 3, 0) and a player at x = 10. Between x = 3 and x = 5 the net rises to 4, so the hover height there is 7. Today the destination is y = 3, and the wasp reaches x = 4 at height 3, which is below the top of the ridge. A plateau fails as well. If the net jumps from 0 to 6 at x = 3 and stays there, the destination is y = 9, but the straight line is at only 5.4 when it reaches x = 4, still under the ground.

The simplest remedy would be to take the highest hover height on the way and use it at the player. That is not enough. In the ridge example it gives y = 7 at x = 10, and the line passes x = 4 at 4.6, far below the 7 the wasp should have there. In the plateau example the highest value is already the player's own 9, so nothing would improve. What matters is how steeply the wasp has to climb to be high enough when it arrives over each rise.

So I compare each sample with the even line from the hover height under the wasp to the one under the player. The amount by which a sample stands above that line, divided by its distance ahead, is the extra climb it needs. The largest such climb, multiplied by the whole distance, is added to the height at the player. For the ridge, the sample at x = 4 stands 4 above the line at distance 4, so the climb is 1 and the destination becomes y = 13. The line then passes x = 4 at exactly 7. For the plateau, the same sample is 3.6 above the line, the climb is 0.9, and y = 18 takes the wasp over x = 4 at 9.

Another choice would be to steer at the top of the rise as an intermediate point. I avoid it because the move-to base tests arrival against the steering target, so a wasp that reached the ridge could count as having reached the player. Keeping x and z over the player and changing just the height leaves the meaning of arrival alone. Each call works the height out afresh, so the climb goes away once the rise is behind the wasp, and no state has to be kept between frames.

The line starts from the hover height under the wasp and not from the wasp's actual height, and this matters. If a wasp at height 1 flew over level ground with a hover height of 3, a line drawn from 1 would make every sample look like a rise, and the wasp would shoot upwards. Measured from 3 to 3, the samples have no excess, and the destination stays y = 3 as it is today. An even slope likewise adds nothing.

zNPCWaspHoverHeight answers the wasp's own height when a point is off the net. A sample in a gap must not be taken for ground, so samples at or below the wasp's present height are skipped. This also fits real ground that the wasp is already high enough to clear. If it sinks below such a height before it is past, the sample counts again and it climbs. When the player himself is off the net, his height says nothing about the ground either, so the line is then taken as level from the start. Over level ground the answer therefore stays the wasp's own height, as now.

The samples lie 2 units apart and there are at most eight, so the look-ahead reaches 16 units, and each update costs at most ten net lookups. A rise beyond that distance comes into range as the wasp approaches. One narrower than the spacing can fall between two samples at first, but the samples move along with the wasp, so a later update will probably meet it. If the player is within one step, no sample fits between them, and the function returns the plain hover height, which also keeps a zero distance out of the division.

A sheer rise close by could ask for an almost vertical climb, so the climb is held to 2 units up for each unit ahead. A wasp that starts right at the foot of a tall wall may still not clear it at the first attempt, but it will climb far harder than today.

Two points outside this function still have to be checked. With path finding on, MoveToward searches towards the destination instead of steering straight at it, and I expect the search to place the goal in the ground plane, so the added height should not disturb it. The move-to control must also take account of the Y component for any hover height to have an effect, and the present follow already depends on that.

A test should pin the ridge at y = 13 and the plateau at y = 18, with x and z still the player's. It should also cover level ground with the wasp below its hover height, a gap in the net between the two, a player off the net, and a player straight below the wasp. In these four cases the destination height should equal what zNPCWaspHoverHeight gives for the player. A last case should place a steep rise one step ahead and check that the climb stops at its limit.

@@ -3,6 +3,8 @@
  * and then changes the controls, velocities or observer it left behind, so that order has to stay.
  * The follow task also works between frames: the blackboard calls PlayerChangedCB, which swaps the
  * player and may set forceExit, and the next Update acts on it.
+ * Its destination is always over the player, but its height also answers to the ground on the way:
+ * where the net rises between the two, the point is raised so that the straight flight clears it.
  */
 #include "Engine/Game/zNPCWaspBTReactionActions.h"
 
@@ -15,6 +17,20 @@
 #include "Engine/Game/zNPCSteering.h"
 #include "Engine/Game/zNPCWaspBTSupport.h"
 #include "Engine/Schema/NPCActions.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Ground-plane distance between two height samples on the way to the player.
+constexpr float kRouteStep = 2.0f;
+/// Most samples taken in one update; with kRouteStep this looks 16 units ahead.
+constexpr int kRouteMaxSamples = 8;
+/// Steepest extra climb asked for, in units up for each unit ahead.
+constexpr float kRouteMaxClimb = 2.0f;
+
+} // namespace
 
 static_assert(zNPCWaspBTHitAction::kTypeID == 0x740D3096 && zNPCWaspBTStunAction::kTypeID == 0x643C149F &&
               zNPCWaspBTFollowPlayerAction::kTypeID == 0x83322BF3);
@@ -56,6 +72,42 @@
         body->frame->oldvel = body->frame->dvel = body->frame->vel = {0.0f, 0.0f, 0.0f};
 }
 
+namespace {
+
+/// The height to steer at over `to` so that a straight flight from `from`, the wasp's position,
+/// clears the net on the way: the hover height at `to`, raised where the ground between is higher.
+float RouteHoverHeight(const zNPCBTAction& action, const xVec3& from, const xVec3& to) {
+    const float goal = zNPCWaspHoverHeight(action, to);
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // No sample fits between the two.
+    if (distance <= kRouteStep) return goal;
+
+    // Rises are measured from the even line between the hover heights at both ends, not from the
+    // wasp's own height, so that a wasp below its hover height does not take level ground for a rise.
+    const float start = zNPCWaspHoverHeight(action, from);
+    // Off the net the height answered is the wasp's own and tells nothing of the ground there; the
+    // line is level then.
+    const float end = goal == from.y ? start : goal;
+
+    float climb = 0.0f;
+    for (int i = 1; i <= kRouteMaxSamples; ++i) {
+        const float ahead = kRouteStep * static_cast<float>(i);
+        if (ahead >= distance) break;
+        const float t = ahead / distance;
+        const float height = zNPCWaspHoverHeight(action, {from.x + dx * t, from.y, from.z + dz * t});
+        // The wasp is high enough for this one already, or the sample is off the net.
+        if (height <= from.y) continue;
+        const float line = start + (end - start) * t;
+        climb = std::max(climb, (height - line) / ahead);
+    }
+    // A rise of 4 above the line at 4 ahead asks for a climb of 1: 10 more over a player 10 away.
+    return goal + std::min(climb, kRouteMaxClimb) * distance;
+}
+
+} // namespace
+
 void zNPCWaspBTFollowPlayerAction::Begin() {
     zNPCBTFollowPlayerAction::Begin();
     // A bound invoker tells that the common Begin set up its observer. The same object is used
@@ -85,8 +137,10 @@
         return;
     }
     const xVec3 at = zNPCBTPlayerPosition(player);
-    // The net is sampled under the player, so the wasp heads for the height it will need there.
-    MoveToward({at.x, zNPCWaspHoverHeight(*this, at), at.z});
+    // The net is sampled under the player and on the way to him, so the wasp heads for the height it
+    // will need there and climbs in time for higher ground before it. The point itself stays over the
+    // player, because arrival is told by it.
+    MoveToward({at.x, RouteHoverHeight(*this, NPCPosition(), at), at.z});
 }
 
 eTaskState zNPCWaspBTFollowPlayerAction::Update(float dt) {
